Menu shortcuts work today only for a letter, a digit or a function key, with at most Ctrl in front. Texts such as "Ctrl+Shift+S", "Shift+F5", "Del" or "Shift+Ins" are refused, so an item that carries one gets no working key. Please accept Shift, alone or after Ctrl, and the keys Del, Ins, Home, End, PgUp and PgDn by name, including the long spellings Delete and Insert. Shift with just a letter or digit should stay refused, because that is ordinary typing. Shortcuts that parse today must keep their present meaning.

ParseShortcut turns the text of a menu item's shortcut into an ACCEL. It starts with FVIRTKEY, copies the text into key, and knows one prefix: if the copy starts with "Ctrl+", it sets FCONTROL and erases five characters. What is left has to be a single uppercase letter or digit, or a function key, which becomes VK_F1 + number - 1. Anything else reaches the final return false, except an F with a number outside 1 to 12, which is refused just before it.

That leaves out a good part of what menus commonly use. Save As is often "Ctrl+Shift+S", a reverse search is often "Shift+F3", and an Edit menu often has "Del" or "Shift+Ins". The accelerator table is made from the shortcuts that parse, so an item with one of these texts probably still shows it beside its caption while the key does nothing. A menu that names a key which does not work is worse than one that names none.

Two inputs show the cause. For "Ctrl+Shift+S" the present code removes "Ctrl+" and is left with "Shift+S", which is seven characters long and does not begin with F, so the result is false. For "Del" no prefix matches, the text is three characters long and begins with D, and the result is false again. Neither text is malformed; the function simply has no rule for a second modifier or for a key that is given by name.

With the new rules "Ctrl+Shift+S" loses both prefixes and gives FVIRTKEY | FCONTROL | FSHIFT, which is 0x0D, with key 'S'. "Shift+F5" gives FVIRTKEY | FSHIFT, which is 0x05, with VK_F1 + 4. "Del" gives plain FVIRTKEY with VK_DELETE. "Ctrl+S" still gives FVIRTKEY | FCONTROL with key 'S', because the Shift step finds nothing to remove and leaves the flags alone.

I read the prefixes in one fixed order, Ctrl and then Shift, each at most once. A loop that takes modifiers in any order would also accept "Shift+Ctrl+S", but it would then have to decide what a repeated "Ctrl+Ctrl+S" means. The fixed order matches how menus usually write the combination, and it keeps a misspelt text refused instead of half understood. Both steps do the same thing, so a small helper that removes a prefix and reports whether it was there replaces the literal 5, which would otherwise need a matching 6 beside it.

Shift with a bare letter or digit needs its own decision. "Shift+S" is refused now, and if I only added the prefix it would become FVIRTKEY | FSHIFT with key 'S', which is exactly how a user types a capital S. A form with a text box would then probably run the menu item instead of receiving the letter. So in the branch for a single character I return false when the flags are exactly FVIRTKEY | FSHIFT. With Ctrl in front the comparison fails and the key is accepted. A bare "S" is accepted today, and I leave that as it is, since an existing menu may rely on it.

For the named keys I prefer a small table of name and virtual-key code to a chain of comparisons. The two spellings of Delete and Insert then share a code without special handling, and another key later is one more row. The lookup comes last, after the single-character and function-key rules, so it sees only texts that those rules have not already settled. None of the names is one character long or begins with F, so no text that parses today can be caught by the table. The names are matched exactly, which fits a parser that already refuses lowercase letters.

A named key may stand without a modifier, and that has a consequence. An item with plain "Del" takes the Delete key as a menu command, so while the form translates its accelerators a text box there probably does not receive that key. This is what such an item asks for by naming the key, and Edit menus are commonly built this way, so I do not refuse it. It does mean that any existing item already labelled "Del" starts to respond, and the existing menus should be checked for such labels.

I leave Alt out on purpose. Alt with a letter already opens menus through the access keys marked with "&" in the captions, so an accelerator on the same combination would compete with them. The comment above the function currently says that any prefix other than Ctrl is refused, which stops being true, so it has to describe the Shift rule and can name "Alt+" as an example of what is still refused. The comment at the top of the file should also say which shortcuts are understood, as that is where a reader learns what the class does with them.

The signature stays the same, and so does the meaning of the result: true with a filled ACCEL, or false for a text that is not known. On a refusal fVirt may already hold modifier flags, but that is so today for a text such as "Ctrl+" with nothing after it, and a caller should not use the structure after false. The form window builds its menus through Build and finds clicked items through ItemFor, and neither call needs anything new.

A test should check flags and key together, since a lost FSHIFT would silently turn "Ctrl+Shift+S" into "Ctrl+S". I would cover "Ctrl+Shift+S", "Shift+F5", "Del", "Delete", "Ctrl+Ins" and "Shift+PgDn" as accepted, and "Shift+S", "Shift+1", "Shift+Ctrl+S", "Alt+X", "del" and "Ctrl+Shift+" as refused. "Ctrl+S", "F5" and a bare "S" belong there too, to pin down that their results stay the same.

@@ -4,14 +4,47 @@
  * turns the numbered items' shortcuts into one accelerator table, which the destructor frees.
  * Build makes a fresh menu bar from the items' current captions, checks and states whenever it is
  * called, while the identifiers and accelerators stay as they were set in the constructor.
+ * A shortcut is a letter, a digit, a function key or a named key such as Del, with Ctrl, Shift or
+ * both in front; Shift by itself does not go with a letter or digit.
  */
 #include "platform/win32/menu_bar.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/win32/window_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A key that a shortcut text gives by name, with its virtual-key code.
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// The names are matched exactly, so "del" and "DEL" are not among them.
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+};
+
+// Removes the prefix from the front of the text. False, with the text unchanged, when the text
+// does not start with it.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const std::vector<MenuItem*>& menus) : m_menus(menus) {
     // Numbering must come before the table below, which reads the command each item was given.
@@ -54,15 +87,16 @@
 }
 
 // "Ctrl+S" gives FVIRTKEY | FCONTROL with key 'S', because the virtual-key codes of A to Z and 0
-// to 9 equal their uppercase ASCII codes. Lowercase letters and any other prefix are refused.
+// to 9 equal their uppercase ASCII codes. "Ctrl+Shift+S" has FSHIFT as well; the two prefixes are
+// read in that order only. Lowercase letters and any other prefix, such as "Alt+", are refused.
 bool MenuBar::ParseShortcut(const std::string& text, ::ACCEL& accelerator) {
     accelerator.fVirt = FVIRTKEY;
     std::string key = text;
-    if (key.starts_with("Ctrl+")) {
-        accelerator.fVirt |= FCONTROL;
-        key.erase(0, 5);
-    }
+    if (TakePrefix(key, "Ctrl+")) accelerator.fVirt |= FCONTROL;
+    if (TakePrefix(key, "Shift+")) accelerator.fVirt |= FSHIFT;
     if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
+        // Shift and a letter or digit without Ctrl is ordinary typing, which a menu must not take.
+        if (accelerator.fVirt == (FVIRTKEY | FSHIFT)) return false;
         accelerator.key = static_cast<WORD>(key[0]);
         return true;
     }
@@ -75,6 +109,13 @@
         // F13 and above, and F0, are refused.
         if (number < 1 || number > 12) return false;
         accelerator.key = static_cast<WORD>(VK_F1 + number - 1);
+        return true;
+    }
+    // Whatever is left must be a key given by name. "Del" gives VK_DELETE, and it may stand without
+    // a prefix, as a function key may.
+    for (const NamedKey& named : kNamedKeys) {
+        if (key != named.name) continue;
+        accelerator.key = named.key;
         return true;
     }
     return false;
